VCVariant::Compare does not treat the values inside buffers as it treats single values. With kCompareNoCase, two text buffers that differ only in letter case still compare as different, although the flag is documented as ignoring the case of texts. In float and double buffers, a NaN element ties with any number, so a buffer holding NaN can compare equal to one holding 5.0.

Let kCompareNoCase apply to text buffers, and place NaN elements after every number and equal to another NaN. Sorting and matching buffers needs a consistent order. Other buffer comparisons and all single-value results should stay as they are.

Compare hands two buffers to Ops::CompareBuffers as `Ops::CompareBuffers(*this, other)`, and its `flags` argument is dropped at that call. CompareBuffers orders buffers of different element types by alternative index. For two buffers of the same type, it walks the elements and calls `ThreeWay(left[i], right[i])` on each pair. Whatever the caller asked for in `flags`, the element loop has no means of knowing it.

For text buffers this makes kCompareNoCase ineffective. The header describes the flag as making texts compare while ignoring the case of ASCII letters, and it does not exclude texts held in a buffer. ThreeWay relies on std::less, which for VCString means the byte-wise `operator<`. A caller who passes the flag with two columns of names therefore gets a case-sensitive answer and no sign that the flag was ignored.

The second gap has the same origin. ThreeWay returns 0 when neither side is less than the other, and std::less is false in both directions when either operand is a NaN. CompareNumbers deals with this before it reaches ThreeWay, but the buffer loop calls ThreeWay directly. A NaN element therefore ties with whatever number stands opposite it. The header promises that NaN sorts after every other number and is equal to NaN, and the buffer path does not keep to that for its elements.

Two inputs show the present behaviour. Take text buffers holding "Force" and "FORCE", compared with kCompareNoCase. The first bytes match, then 'o' is greater than 'O', so the result is 1. Take double buffers {NaN, 1.0} and {5.0, 2.0}. The first pair ties, the second pair decides, and the result is -1. With only the first element in each, {NaN} and {5.0} have equal lengths as well, so Compare returns 0 and `operator==` says they are equal.

The NaN case does more harm than one odd answer. {1.0} ties with {NaN} and {NaN} ties with {2.0}, yet {1.0} sorts before {2.0}. That is not a valid ordering for std::sort or an ordered container, and `operator<` on VCVariant is built on Compare. I want both gaps closed by one rule, namely that an element compares as the same value would on its own.

I add a small template, CompareElements, next to CompareBuffers in Ops and call it from the loop. It chooses by element type at compile time: texts look at `flags`, floating values go through a comparison that knows about NaN, and everything else keeps ThreeWay. Passing `flags` through CompareBuffers and capturing it in the visitor is all the plumbing this needs. The public signature of Compare already has the parameter, so no caller has to change.

Another way would be to wrap each element in a Number, or even a VCVariant, and reuse the existing scalar comparison. For a VCVariant this would copy every text, which is a poor trade for buffers that hold whole table columns. Changing ThreeWay itself to recognise NaN is also possible, but ThreeWay is a general helper that asks nothing of T except an ordering. I prefer to leave it so and state in its comment that floating values which may be NaN belong elsewhere.

The NaN rule should exist once, so I take it out of CompareNumbers into CompareReals, which accepts two doubles. CompareNumbers then calls it when both sides are floating. When one side is an integer, it tests the other side for NaN and returns -1 or 1, and otherwise goes on to CompareIntegerWithReal as before. The scalar results do not move: an integer against NaN still gives -1, NaN against an integer gives 1, and two NaNs still give 0. Float elements widen to double exactly, so one function serves both floating buffer types.

For texts without the flag, I keep ThreeWay on the two VCString values and do not switch to the `Compare` member. That member takes a `const char*`, so it would probably stop at an embedded zero, while `operator<` looks at the full std::string. Keeping ThreeWay means that existing case-sensitive results for text buffers stay exactly as they are. With the flag, CompareNoCase also takes a `const char*`, so any bytes after an embedded zero would probably be ignored, but the header says that texts are not meant to contain one.

With the change in place, "Force" against "FORCE" under kCompareNoCase ties on the only element, the lengths are equal, and the result is 0. Without the flag it is still 1. {NaN, 1.0} against {5.0, 2.0} gives 1, because the NaN decides at the first element. {NaN} against {5.0} gives 1 and its reverse gives -1, so `operator==` now reports them as different. {NaN} against {NaN} remains 0.

The rest of the buffer order is unaffected. Buffers of different element types are still ordered by alternative index before any element is read, so a float buffer and a double buffer with the same values do not become equal. When all shared elements tie, length still decides, and this now includes ties that come from case folding: {"a"} sorts before {"A", "b"} with kCompareNoCase. I leave kCompareConvert without effect inside buffers, since the header describes it as converting a text that is compared with a number or a date-time, and two elements of one buffer type never form such a pair.

Tests should pin the text pair both with and without kCompareNoCase, so that the flag is shown to matter and the default is shown to stay case-sensitive. For NaN, they should cover float and double buffers in both directions, NaN against NaN, and a NaN in the first place followed by a pair that would have decided the other way. A case-folded prefix is worth one check. I would also keep scalar checks of NaN against an integer and against a double, because CompareNumbers is rearranged and its results must hold.

@@ -4,8 +4,9 @@
  * integers stay exact in int64_t, floating values go through double, strings are parsed, and times
  * become seconds since 1970. Getters report success through an optional bool. Compare orders
  * values by kind (null, number, time, text, buffer) and, with kCompareConvert, first tries
- * converting text to the other side's kind. Allocation failures are caught and reported through
- * the error stack.
+ * converting text to the other side's kind. Buffers of one type compare element by element:
+ * kCompareNoCase applies to text elements too, and a NaN element sorts as a single NaN does.
+ * Allocation failures are caught and reported through the error stack.
  */
 #include <utilkit/base/error_stack.h>
 #include <utilkit/base/vc_variant.h>
@@ -66,6 +67,8 @@
 template <class T>
 int32_t ThreeWay(const T& a, const T& b) {
   // Uses only std::less, so T needs nothing but an ordering, and the result is always -1, 0 or 1.
+  // A NaN would tie with every number here, so floating values that may be NaN go through
+  // CompareReals instead.
   const std::less<T> less;
   return less(a, b) ? -1 : (less(b, a) ? 1 : 0);
 }
@@ -85,16 +88,24 @@
   return byWhole != 0 ? byWhole : ThreeWay(0.0, d - whole);
 }
 
+// Order of two floating values, for single numbers and for the elements of float and double
+// buffers. A float widens to double exactly.
+int32_t CompareReals(double a, double b) {
+  const bool aNaN = std::isnan(a);
+  const bool bNaN = std::isnan(b);
+  // A NaN sorts after every number and equal to another NaN, so the order stays total.
+  if (aNaN || bNaN) return ThreeWay(aNaN, bNaN);
+  return ThreeWay(a, b);
+}
+
 int32_t CompareNumbers(const Number& a, const Number& b) {
   // Two integers are compared directly, so values above 2^53 do not lose precision through double.
   if (a.isInteger && b.isInteger) return ThreeWay(a.integer, b.integer);
-  const bool aNaN = !a.isInteger && std::isnan(a.real);
-  const bool bNaN = !b.isInteger && std::isnan(b.real);
-  // A NaN sorts after every number and equal to another NaN, so the order stays total.
-  if (aNaN || bNaN) return ThreeWay(aNaN, bNaN);
-  if (a.isInteger) return CompareIntegerWithReal(a.integer, b.real);
-  if (b.isInteger) return -CompareIntegerWithReal(b.integer, a.real);
-  return ThreeWay(a.real, b.real);
+  if (!a.isInteger && !b.isInteger) return CompareReals(a.real, b.real);
+  // Exactly one side is an integer. A NaN on the other side sorts after it, as in CompareReals,
+  // and must not reach CompareIntegerWithReal.
+  if (a.isInteger) return std::isnan(b.real) ? -1 : CompareIntegerWithReal(a.integer, b.real);
+  return std::isnan(a.real) ? 1 : -CompareIntegerWithReal(b.integer, a.real);
 }
 
 bool IsBlank(char c) {
@@ -196,18 +207,34 @@
     return value;
   }
 
-  static int32_t CompareBuffers(const VCVariant& a, const VCVariant& b) {
-    // Buffers of different element types are ordered by alternative index. Buffers of the same
-    // type compare element by element, and then by length, so a proper prefix sorts first.
+  // Orders two elements of buffers of the same type as the same values would order on their own.
+  // `flags` are those of Compare. Only kCompareNoCase has a meaning here, and only for texts.
+  template <class T>
+  static int32_t CompareElements(const T& a, const T& b, [[maybe_unused]] int32_t flags) {
+    if constexpr (std::is_same_v<T, VCString>) {
+      if (flags & kCompareNoCase) return ThreeWay(a.CompareNoCase(b), 0);
+      return ThreeWay(a, b);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return CompareReals(a, b);
+    } else {
+      // Integers, status words and pointers have a plain total order.
+      return ThreeWay(a, b);
+    }
+  }
+
+  static int32_t CompareBuffers(const VCVariant& a, const VCVariant& b, int32_t flags) {
+    // Buffers of different element types are ordered by alternative index, whatever the flags.
+    // Buffers of the same type compare element by element, and then by length, so a proper prefix
+    // sorts first. With kCompareNoCase, a prefix may differ in case.
     const int32_t byType = ThreeWay(a.m_value.index(), b.m_value.index());
     if (byType != 0) return byType;
     return std::visit(
-        [&b](const auto& left) -> int32_t {
+        [&b, flags](const auto& left) -> int32_t {
           using T = std::decay_t<decltype(left)>;
           if constexpr (IsBuffer<T>::value) {
             const T& right = std::get<T>(b.m_value);
             for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-              const int32_t byValue = ThreeWay(left[i], right[i]);
+              const int32_t byValue = CompareElements(left[i], right[i], flags);
               if (byValue != 0) return byValue;
             }
             return ThreeWay(left.size(), right.size());
@@ -440,6 +467,9 @@
 // numerically with a number, and text that decodes as a time compares with a time. `sign` keeps
 // the result oriented as this versus other. Otherwise, or if the conversion fails, kinds order as
 // null < number < time < text < buffer.
+// kCompareNoCase folds ASCII case in single texts and in the elements of text buffers.
+// kCompareConvert has no effect inside buffers: buffers of different element types keep their
+// order by type, even when their values are equal as numbers.
 int32_t VCVariant::Compare(const VCVariant& other, int32_t flags) const {
   const Kind mine = KindOfType(GetType());
   const Kind theirs = KindOfType(other.GetType());
@@ -474,7 +504,7 @@
       return ThreeWay(byText, 0);
     }
     case Kind::Buffer:
-      return Ops::CompareBuffers(*this, other);
+      return Ops::CompareBuffers(*this, other, flags);
     // Two nulls compare equal.
     case Kind::Null:
       break;
